If the connect dialog opens with choices that have more than one of drill, console and keyboard checked, all three boxes come up disabled. The user then cannot uncheck any of them, so the conflict cannot be resolved in the dialog. The checked ones should stay clickable until one is left. A dialog opened with at most one of them checked should behave as it does today.

The constructor of `TuvaWboxDialogModel` copies the boxes straight from the choices and then calls `apply_rules`. The rules assume that at most one of drill, console and keyboard is checked. Drill disables console and keyboard, console disables drill and keyboard, and keyboard disables drill and console. None of these `off` calls clears a check, because each passes `false`. With two of the three checked, each one disables the other, and the third is disabled as well. Since `click` ignores a disabled box, the user has no way out of that state.

Clicks alone cannot lead there, because the first checked device disables the other two. The state has to arrive with the choices, and `TuvaWboxChoices` is a plain struct of independent flags that permits it. Its defaults have `drill` set, so code that only sets `keyboard` already produces the pair. Whether saved settings can also deliver it still has to be checked, but the model should cope with it either way.

I could clear the surplus checks in the constructor, but then the model would choose a device for the user, and pressing OK without a click would return different choices from the ones passed in. I prefer to keep the checks and disable a device box only when it is unchecked and another of the three is checked. That still prevents a second device from being added, which is the purpose of the rule. As the exclusion is then the same for all three boxes, it fits in one loop over them. Drill and console share their remaining rules, so one condition covers both, and the keyboard keeps its two DIP switch rules.

Take choices with `drill` and `keyboard` both true. Today `enabled` returns false for `kBoxDrill`, `kBoxConsole` and `kBoxKeyboard`, and a click on any of them does nothing. With the new rules drill and keyboard are enabled and console is disabled. A click on drill unchecks it, and the next pass sees keyboard alone, so drill and console become disabled. With only `drill` true, console and keyboard are unchecked and get disabled, exactly as now. With none of the three checked, the loop disables nothing.

The order of the rules does not matter here, because neither the drill and console rules nor the keyboard rules change the check of any of the three device boxes. The other boxes are disabled and unchecked under the same conditions as before. A test should open the model with each pair and with all three checked, and expect the checked boxes to be enabled and still checked. It should then click until one device is left and expect the other two to be disabled. A case with a single device checked should pin that the usual exclusion is unchanged.

@@ -30,6 +30,8 @@
                             c.fd_hex, c.fd_7seg,  c.fe_led,  c.fe_hex,    c.fe_7seg};
     for (int i = 0; i < kBoxes; ++i) checked_[i] = v[i];
     fastest_ = c.fastest;
+    // The choices may check more than one of drill, console and keyboard. They are shown as they
+    // are, and the rules leave the checked ones enabled for the user to sort out.
     apply_rules();
 }
 
@@ -79,22 +81,22 @@
         enabled_[index(control)] = false;
         if (uncheck) checked_[index(control)] = false;
     };
-    auto shared_port_rules = [&](int other) {
-        off(other, false);
-        off(kBoxKeyboard, false);
+    // While one of drill, console and keyboard is checked, the unchecked ones are disabled, so
+    // clicks cannot add a second one. A checked one is never disabled: if the dialog opened with
+    // several, a click is the only way to uncheck the surplus.
+    static constexpr int kPortDevices[3] = {kBoxDrill, kBoxConsole, kBoxKeyboard};
+    bool any_checked = false;
+    for (int c : kPortDevices) any_checked = any_checked || checked(c);
+    for (int c : kPortDevices)
+        if (any_checked && !checked(c)) off(c, false);
+    // The flag passed to off tells whether the disabled box also loses its check.
+    if (checked(kBoxDrill) || checked(kBoxConsole)) {
         off(kBoxFeInDip, true);
         off(kBoxFdLed, true);
         off(kBoxFdHex, true);
         off(kBoxFd7Seg, false);
-    };
-    // Whichever of drill, console and keyboard is checked disables the other two, so clicks cannot
-    // add a second one. The flag passed to off tells whether the disabled box also loses its
-    // check.
-    if (checked(kBoxDrill)) shared_port_rules(kBoxConsole);
-    if (checked(kBoxConsole)) shared_port_rules(kBoxDrill);
+    }
     if (checked(kBoxKeyboard)) {
-        off(kBoxDrill, false);
-        off(kBoxConsole, false);
         off(kBoxFdInDip, true);
         off(kBoxFeInDip, true);
     }
